When a standards list is purged of its inactive markers, it may try to move its marker array to a smaller block. If the toolkit cannot supply that block, the failure goes to whatever out-of-memory handler is installed, exactly as if a marker had been lost. Nothing is lost: the purge is complete and the list simply keeps its larger array. A failed shrink should not raise an out-of-memory report. It should leave its fail code in the trace log, and the installed handler should be back in force afterwards. A failure to grow the array must still reach the installed handler.

Both directions of a capacity change go through `resize`, which calls `ndcore_realloc` directly. By the toolkit's contract, a failed request there calls the current out-of-memory handler with a fail code and gives null. `resize` then returns 0 with the list unchanged. The handler sees only the fail code, so it cannot tell whether the caller needed the memory or was merely offering some back.

That difference matters here. A failed growth means a marker cannot be appended, and the user should hear of it. A failed shrink in `std_purge_inactive` costs nothing but some spare slots. The purge already treats it that way, since it writes a warning trace and carries on with the larger array. The handler, however, has been called by then. The system's own handler, `kx_alloc_err`, shows an information box or writes to the out-log. Whether it is the one in force at this point depends on who installed a handler last, which I still have to check, but this optional step should not depend on that.

Take a list with a capacity of 4096 slots of which 1000 stay in use after a purge. Since 1000 is below 4096 / 4, the loop brings the target down to 1024 and stops there, because it only runs above `STD_LIST_CAPACITY`. If that request fails for lack of memory, the present lines call the installed handler with code 0 and then trace "can't shrink to 1024 MARKERs, kept 4096". With the new lines the code 0 goes to `shrink_failed`, which only traces it. The same warning from the purge follows, and the capacity is still 4096.

For contrast, take a full list of 1024 slots that needs 2048. The new capacity is not below the old one, so `move_array` passes the request straight to `ndcore_realloc` with the installed handler untouched. A failure is reported there as it is today, and `resize` still returns 0.

I put the decision in a helper under `resize` rather than in the purge. Swapping the handler around the whole `resize` call would work too, but then each future caller that shrinks would have to remember to do it. Comparing the requested capacity with `list->capacity` tells the two cases apart without another parameter. It also keeps the replacement handler in force for exactly one `ndcore_realloc` call. Skipping the shrink altogether would avoid the report as well, but large lists would then hold their memory after a purge, which gives up behaviour the purge provides on purpose.

The replacement handler has to return 0. `kx_alloc_err` documents 0 as the value that makes the allocation give null, and any other value might mean something else to the toolkit. I use a real function instead of installing a null handler, because the toolkit header does not say what a null handler does. A function also gives me a place to trace the fail code, which the purge's own warning lacks. The previous handler is put back whether the request succeeds or fails, since there is no return between the two calls that set it.

One limit is concurrency. If the handler is shared by the whole process, a failure on another thread during that single call could land in `shrink_failed`. The memory wrappers also install their handler around each allocation, so they probably have the same kind of window already. Lists are most likely purged on the thread that edits or loads them, and I keep the window as short as I can, but this is worth checking.

A test should install a counting handler, bring a list to 4096 slots, leave few markers active and use `ndcore_fail_alloc_after(0)` before the purge. It should find a count of zero, a return value of 0, the capacity still 4096, the active markers in order and the counting handler still installed. A companion case should fail a growth from 1024 slots and find a count of one, so that the silence cannot spread to appends.

@@ -6,6 +6,10 @@
 // at the old block, so every move clears them (they are rebuilt by the next
 // clean, which every reader runs on a dirty list). Capacities are int32 and
 // a doubling that would overflow is refused like a failed allocation.
+//
+// A growth that fails loses a marker, so the installed out-of-memory handler
+// hears of it. A shrink that fails loses nothing, the list keeps its larger
+// array: it is traced and not reported.
 
 #include "calibration/std_list.h"
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// shrink_failed: the out-of-memory handler while a marker array shrinks. It
+// traces the fail code and reports nothing. Returns 0, as kx_alloc_err does:
+// the request gives null.
+int shrink_failed(int failCode) {
+    SLOG("shrink_failed", SLOG_WARNING, "fail code %d, not reported", failCode);
+    return 0;
+}
+
+// move_array: asks the toolkit for the marker array in a block of capacity
+// slots; null when it fails, the old block then stays valid. Only a failed
+// growth reaches the installed out-of-memory handler.
+MARKER* move_array(const STDLIST* list, int capacity) {
+    long size = (long)capacity * (long)sizeof(MARKER);
+    if (capacity >= list->capacity) return (MARKER*)ndcore_realloc(list->markers, size);
+    ND_ALLOC_HANDLER installed = ndcore_get_alloc_handler();
+    ndcore_set_alloc_handler(shrink_failed);
+    MARKER* moved = (MARKER*)ndcore_realloc(list->markers, size);
+    ndcore_set_alloc_handler(installed);
+    return moved;
+}
+
 // clear_links: forgets the four links of count markers.
 void clear_links(MARKER* markers, int count) {
     for (int i = 0; i < count; i++)
@@ -25,9 +50,10 @@
 }
 
 // resize: moves the marker array to capacity slots (at least num_points),
-// zero-filling new slots. 1, or 0 with the list unchanged.
+// zero-filling new slots. 1, or 0 with the list unchanged (reported by the
+// installed out-of-memory handler only when the array was to grow).
 int resize(STDLIST* list, int capacity) {
-    MARKER* moved = (MARKER*)ndcore_realloc(list->markers, (long)capacity * (long)sizeof(MARKER));
+    MARKER* moved = move_array(list, capacity);
     if (!moved) return 0;
     if (capacity > list->capacity)
         std::memset(moved + list->capacity, 0,
@@ -128,6 +154,8 @@
     int capacity = list->capacity;
     while (capacity > STD_LIST_CAPACITY && kept < capacity / 4)
         capacity /= 4;
+    // the purge is complete by now: a failed shrink only leaves spare slots,
+    // so it is traced here and the user is not told
     if (capacity != list->capacity && !resize(list, capacity))
         SLOG("std_purge_inactive", SLOG_WARNING, "can't shrink to %d MARKERs, kept %d", capacity,
              list->capacity);
